While a board's name is being edited in the sidebar, another program can rename that board. If the user has typed something and then deleted it again, so that the field shows the name it started with, the field ignores the new name. Confirming it then silently undoes the other program's rename, although the user changed nothing. A field that is back at the name it was given should count as untouched: it should follow the new name, and confirming it should not rename the board. A name that the user really typed must still stay and be stored.

The delegate decides in two places whether the user has a name of their own in the field. `setEditorData` lets the field follow the board only while `isModified()` is false, and `setModelData` emits `renamed` whenever the text differs from the name the board has at that moment. Both are fine as long as the board's name stands still during the editing. They stop agreeing with what the user did once the name changes from outside, which the comment above `setEditorData` explicitly expects.

The cause is that `isModified()` answers a different question from the one asked here. It tells whether the user has edited the contents, not whether the text now differs from what the field was given. Typing a letter and removing it with Backspace are two edits, so the flag stays true although the text is the same as before. From then on the field counts as being typed in and no longer follows the board.

Take a board called "Work". The user opens the field, types "x" and deletes it, so the text is "Work" again with `isModified()` true. Another program renames the board to "Office". Under the present lines `setEditorData` does nothing and the field keeps "Work". When the user confirms, `setModelData` compares "Work" with "Office", finds a difference and emits `renamed` with "Work", so the other rename is lost. Under the new lines the text equals the given name, so the field takes "Office" and selects it, and confirming it emits nothing.

The order can also be the other way round. The user has "Workx" in the field when the rename to "Office" arrives. That is a typed name, so the field rightly keeps it, both now and afterwards. Then the user deletes the "x" and confirms. No further change of the board need arrive in between, so `setEditorData` alone cannot repair this case. Hence `setModelData` has to compare the text with the given name as well as with the current one: "Work" equals what the field was given, and no rename is emitted.

Both checks need the same piece of knowledge, the name the field last took from the board. It belongs to one editor and has to live exactly as long as that editor, so I keep it in a small `QLineEdit` subclass local to this source file. A member of the delegate would have to be tied to the right editor and cleared when that editor goes, and it would also have to change inside const functions. The subclass needs no `Q_OBJECT`, because it has no signals or properties, and to Qt's meta-object system it remains a `QLineEdit`. The casts in `setEditorData` and `setModelData` rely on the editor coming from `createEditor`, much as the present casts rely on it being a `QLineEdit`.

I considered dropping `isModified()` and using only the comparison with the given name. That would change what happens to text put in by `setText` rather than typed: today such a field follows the board, and it would stop doing so. Keeping the flag and adding the comparison only widens the set of fields that count as untouched, so a field that follows today still follows. I also considered resetting the flag with `setModified(false)` when the text returns to the given name, but that needs a connection to the text's changes and still leaves `setModelData` without the name to compare with.

The selection needs care. `setEditorData` runs on every change to the board, not only on a rename. With the wider rule it now also reaches a field in which the user has typed and deleted, where the cursor may stand in the middle of the name. The text is therefore still replaced and selected only when it differs from the board's name. The given name, in contrast, is recorded each time the field follows, even when the text already matches.

A really typed name behaves as before. With "Workshop" in the field and a rename to "Office" from outside, the text is modified and differs from "Work", so it stays, and confirming it emits `renamed` with "Workshop". If the user types "Office" and the other program picks the same name, the comparison with the board's current name still prevents a pointless signal. An emptied field still emits an empty name for a board that has one; judging that name remains with whoever listens, probably by way of `BoardService`.

Tests should pin down both orders of events: typing and deleting before the outside rename, where the field must show the new name and confirming it must emit nothing, and deleting only after it, where confirming must emit nothing either. Beside them belongs the case of a typed name that survives an outside rename and is emitted once. A last one should change something other than the name while the text is back at the given one, and check that the cursor does not move. The keys have to be sent as key events, because `setText` resets the modified flag and would miss the problem.

@@ -9,6 +9,34 @@
 #include <QLocale>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The field for a board's name. It remembers the name that it was given last: `isModified` alone
+/// stays true when what was typed is deleted again.
+class BoardNameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// The name that the field last took from the board.
+    const QString& givenName() const { return m_givenName; }
+    /// Whether the user has typed a name other than the given one.
+    bool holdsTypedName() const { return isModified() && text() != m_givenName; }
+
+    void giveName(const QString& name) {
+        m_givenName = name;
+        // The cursor and the selection stay when nothing differs.
+        if (text() != name) {
+            setText(name);
+            selectAll();
+        }
+    }
+
+private:
+    QString m_givenName;
+};
+
+} // namespace
 
 BoardItemDelegate::BoardItemDelegate(const BoardListModel& model, const Theme& theme,
                                      QObject* parent)
@@ -38,7 +66,7 @@
 
 QWidget* BoardItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
-    auto* const field = new QLineEdit(parent);
+    auto* const field = new BoardNameField(parent);
     field->setFont(m_theme.font());
     // An opaque background hides the painted row under the editor.
     field->setAutoFillBackground(true);
@@ -47,24 +75,23 @@
 }
 
 /// The list asks for this whenever anything of the board changes, as by another program: a name
-/// that is being typed stays, one that nobody has touched follows.
+/// that is being typed stays, one that nobody has touched follows. A field that is back at the name
+/// it was given counts as untouched.
 void BoardItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* const field = static_cast<QLineEdit*>(editor);
-    const auto name = index.data(Qt::EditRole).toString();
-    // The `text() != name` check keeps the selection when nothing differs, since this runs on
-    // every change to the board.
-    if (!field->isModified() && field->text() != name) {
-        field->setText(name);
-        field->selectAll();
+    auto* const field = static_cast<BoardNameField*>(editor);
+    if (!field->holdsTypedName()) {
+        field->giveName(index.data(Qt::EditRole).toString());
     }
 }
 
 void BoardItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                      const QModelIndex& index) const {
-    const auto name = static_cast<QLineEdit*>(editor)->text();
-    // Unchanged names are not emitted. The model parameter is unused, because storing is left to
-    // whoever listens.
-    if (name != index.data(Qt::EditRole).toString()) {
+    const auto* const field = static_cast<const BoardNameField*>(editor);
+    const auto name = field->text();
+    // Unchanged names are not emitted. The given name counts as unchanged even where the board has
+    // another one by now: emitting it would undo a rename by another program. The model parameter
+    // is unused, because storing is left to whoever listens.
+    if (name != field->givenName() && name != index.data(Qt::EditRole).toString()) {
         Q_EMIT renamed(m_model.board(index.row()), name);
     }
 }
